`LinkGatherer::replaceRowLink` does three jobs in one body: it moves the ends, routes the link again, and records and repaints it. The first two sit in nested blocks, with a long warning about bezier links in the middle. Make the sequence readable at a glance, and keep the warning next to the code it protects. Links must end up exactly where they do today.

`replaceRowLink` returns early for a null link and then runs three steps. If the link has control points, it sets the start and end from their connections through `followed` and lets the shape adjust. If the link routes itself and there is a `diagram`, it applies a new route. Finally it calls `updateFromPoints`. The order matters, because the router should start from ends that have already moved. That order is hard to see, though, since the routing step sits two conditions deep and opens with a three-line comment about bezier tangents.

I move the bodies of the first two steps into file-local functions next to `followed`, named `followEnds` and `reroute`. Both conditions stay in `replaceRowLink`, so its body still shows when each step applies. Putting the conditions inside the helpers would shorten the caller further, but it would hide that a link without points skips the first step and that a null `diagram` skips the second. An early return in `replaceRowLink` for a missing router would flatten the nesting too, but it would be wrong, because `updateFromPoints` has to run whether or not a route was applied. Inside `reroute` the same early return is safe, since it leaves only the helper.

The helpers can stay in the anonymous namespace because they use only what the function already calls on the link, the document and the router. `followEnds` takes a `DiagramLink&`, which is enough for the end points and for `adjustAfterEndsMoved`. `reroute` keeps the shared pointer because `routeLink` is given one today. It takes the document by reference, as its caller has already tested the pointer. The bezier warning moves with the `applyPoints` call, and its two `false` arguments, for clipping the ends and for keeping the shape, stay as they are. The second one lets the shape adjust the route, which is the single adjustment the comment describes.

Take a self-routing link with points (0, 0) and (50, 50) and a null `diagram`, which `TableNode` passes in one of its calls. Today both ends are set, the shape adjusts, the routing condition fails and `updateFromPoints` runs. With the helpers, `followEnds` makes the same calls in the same order, `reroute` is not entered and `updateFromPoints` still runs. For a self-routing link with an empty point list and a document that has a router, the present code skips the ends, applies the route and updates. The new code does the same, because `controlPoints().empty()` is still tested before `followEnds`.

No result should change, so existing scroll tests for tables and trees ought to pass untouched. If coverage is thin, the case most worth pinning is a self-routing bezier link placed several times with a document while its rows stay put: its point count should not grow. A second useful case is a link that does not route itself, whose inner points are meant to stay; I would first check what `adjustAfterEndsMoved` does for each shape before fixing exact numbers there.

@@ -28,6 +28,23 @@
     return to;
 }
 
+// Puts both ends of a link that has points where their connections say, then lets the shape
+// adapt the points between them.
+void followEnds(DiagramLink& link) {
+    link.setStartPoint(followed(*link.originConnection(), link.startPoint()));
+    link.setEndPoint(followed(*link.destinationConnection(), link.endPoint()));
+    link.shapeImpl()->adjustAfterEndsMoved(link);
+}
+
+// Routes a link that routes itself between its present ends. Applying the route lets the shape
+// adjust it once. A second adjustment, or one on a link that was not routed, would take a bezier
+// link's tangents for further corners and grow the link at every scroll.
+void reroute(const std::shared_ptr<DiagramLink>& link, Diagram& diagram) {
+    const std::shared_ptr<Router>& router = diagram.linkRouter();
+    if (!router) return;
+    link->applyPoints(router->routeLink(link), 0.0, 0.0, false, false);
+}
+
 }  // namespace
 
 double LinkGatherer::exactShare(double p, double origin, double extent, double guess) {
@@ -45,18 +62,8 @@
 void LinkGatherer::replaceRowLink(const std::shared_ptr<DiagramLink>& link,
                                   const std::shared_ptr<Diagram>& diagram) {
     if (!link) return;
-    if (!link->controlPoints().empty()) {
-        link->setStartPoint(followed(*link->originConnection(), link->startPoint()));
-        link->setEndPoint(followed(*link->destinationConnection(), link->endPoint()));
-        link->shapeImpl()->adjustAfterEndsMoved(*link);
-    }
-    if (link->autoRoute() && diagram) {
-        // Applying the route lets the shape adjust it once. A second adjustment, or one on a
-        // link that was not routed, would take a bezier link's tangents for further corners
-        // and grow the link at every scroll.
-        if (const std::shared_ptr<Router>& router = diagram->linkRouter())
-            link->applyPoints(router->routeLink(link), 0.0, 0.0, false, false);
-    }
+    if (!link->controlPoints().empty()) followEnds(*link);
+    if (link->autoRoute() && diagram) reroute(link, *diagram);
     link->updateFromPoints();
 }
 
